The test for reading and writing Python properties through a proxy only writes values that the setter accepts, or writes to a property that has no setter. Nothing pins down a setter that raises, or a subclass that replaces a writable property with a read-only one. Please cover both cases, so that a lost error or a write through the base class's setter gets noticed.

The property test writes 5 to `writable`, expects none back and reads "integer 5" again. It then writes 5 to `readable` and expects "The property is read-only.". So the write side is checked for a setter that succeeds and for a property without a setter. The comment above `kClasses` names a getter that raises among its cases, but no setter that raises. If the call to a Python setter dropped the exception and answered none, these assertions would still hold, and `ling` code would believe that a refused value had been stored.

A second gap concerns inheritance. Python lets a derived class define a property again under the same name, and with a getter alone the derived property becomes read-only. A look-up that took the setter from the base class would write where Python itself refuses. The assertions on `readable` and `writable` say nothing about this, because neither involves two competing properties of one name.

I need a setter that accepts some values and refuses others, because one that always raises could not show that an earlier value survives. `Checked` therefore starts with 0 in `kept`, stores what it is given, and raises `ValueError('below zero')` for a value under zero. `Fixed` derives from it and defines `level` again with only a getter that returns 'fixed'. I prefer new classes to another property on an existing one, since the comment says that each class isolates one case. That comment lists the cases, so it has to mention the two new ones.

The assertions go into the existing property test, next to the other writes, because they describe the same contract. On one `Checked` proxy, writing 5 should answer none. Writing -1 should give an error result with the message "below zero", and reading `level` afterwards should still give "integer 5". Then I write 7 and expect "integer 7", which shows that a refused write leaves the property usable and no stale error behind. With the present lines the value -1 is never tried, so neither the message nor the surviving 5 is checked. On a `Fixed` proxy, reading `level` should give "fixed", and writing 5 should give "The property is read-only.", the same message that `readable` already gives.

`setPropertyValue` is documented to answer none or an error result, so an error whose message is the exception's text is the natural expectation for a raising setter. I compare only the message and not the kind of error, because the message is what the neighbouring assertions compare too. I leave out comparing a string with zero, since Python would word that `TypeError` itself and the test would then depend on the interpreter's phrasing. The existing assertions stay as they are, and the runtime needs no change for this.

@@ -19,10 +19,22 @@
 // Each class isolates one lookup case: a property with a setter, a getter that raises, a getter
 // with a defaulted parameter, a property without a getter, a cached property, a property subclass
 // whose setter is no function, slots, attribute hooks that raise or answer every name, a list
-// subclass whose names overlap those `ling` registers for sequences, and a property stored on the
-// instance.
+// subclass whose names overlap those `ling` registers for sequences, a property stored on the
+// instance, a setter that refuses some values, and a subclass that replaces that property with a
+// getter alone.
 constexpr const char* kClasses = R"(
 import functools
+class Checked:
+    def __init__(self): self.kept = 0
+    @property
+    def level(self): return self.kept
+    @level.setter
+    def level(self, value):
+        if value < 0: raise ValueError('below zero')
+        self.kept = value
+class Fixed(Checked):
+    @property
+    def level(self): return 'fixed'
 class Plain:
     "A plain class."
     data = 7
@@ -155,6 +167,17 @@
     EXPECT_TRUE(plain.setPropertyValue("writable", 5).isNone());
     EXPECT_EQ(describe(plain.propertyValue("writable")), "integer 5");
     EXPECT_EQ(messageOf(plain.setPropertyValue("readable", 5)), "The property is read-only.");
+    // A setter that raises gives its error, keeps the value from before, and can be used again.
+    const Any checked = proxy("Checked()");
+    EXPECT_TRUE(checked.setPropertyValue("level", 5).isNone());
+    EXPECT_EQ(messageOf(checked.setPropertyValue("level", -1)), "below zero");
+    EXPECT_EQ(describe(checked.propertyValue("level")), "integer 5");
+    EXPECT_TRUE(checked.setPropertyValue("level", 7).isNone());
+    EXPECT_EQ(describe(checked.propertyValue("level")), "integer 7");
+    // The property of the derived class counts, although the base class has a setter for the name.
+    const Any fixed = proxy("Fixed()");
+    EXPECT_EQ(textOf(fixed.propertyValue("level")), "fixed");
+    EXPECT_EQ(messageOf(fixed.setPropertyValue("level", 5)), "The property is read-only.");
     EXPECT_EQ(describe(proxy("WithLength()").propertyValue(I_Sequence_Generic::$$length)), "integer 0");
 }
 
